When a recording starts while the player is already holding something, the script does not say so. A key that is down at that moment appears later as a bare `input keyup`, and a pointer drag appears as moves and an `input up` with no press. A connected gamepad or a window without focus is not mentioned either. The replay therefore starts from neutral input, and the hero stands still where the player was steering. The script should begin with the held keys, the held pointer, a connected gamepad and lost focus, before any `step`. A recording that starts with none of these should read as it does today.

The constructor writes the two comment lines, sets `framesWritten_` to the engine's current frame count and installs the `onPush` hook. From then on the script contains only what is pushed. Nothing in the constructor looks at the state the input system is already in, although the comment there accepts that frames may have run before the recording began. Those frames can leave a key down, a drag in progress or a gamepad connected, and the script has no trace of it.

Suppose recording starts at frame 300 with W held, and the player releases it at frame 320 on a 1280 by 720 screen. After the head, the present code writes `step 20`, `screen 1280 720` and `input keyup 1`. The replay runs 20 frames with no key down and then gets a release for a key it never saw pressed. With the change the script reads `screen 1280 720`, `input keydown 1`, `step 20`, `input keyup 1`, so the replay steers through the same 20 frames.

The information is available without touching another file. `InputSystem` has public getters for held keys, the held mouse, the steering drag, the gamepad and the focus. I can turn that state into ordinary `InputEvent` values and pass them through `Hear`, the path that live events already take. The text then comes from `Line`, the `screen` line lands ahead of the first event, and no new script command is needed. Writing the strings directly in the constructor would duplicate the formatting and could miss the screen size, which pointer positions depend on.

The order in the constructor matters. `framesWritten_` has to be set first, because `Hear` calls `CatchUp`, and a counter still at 0 would produce a `step 300` for frames that are meant to be left out. Once it equals the current frame count, `CatchUp` writes nothing for the opening events. I install the hook after the held input is written, so the script's opening is complete before any live event can follow it.

The pointer needs more care than the keys. The joystick measures a drag from where it started, so pressing at the current position would give a replay with zero deflection. For a drag that began at 400 300 and is now at 460 300, I write `input down 400 300` and then `input move 460 300`, which restores the offset of 60 pixels. If the drag has not moved, the press alone is enough. If the mouse is held without a steering drag, the press goes at the pointer's current position. That is only an approximation when the press landed on a widget and the pointer has since left it, because the input system does not expose where such a press began.

Focus goes first among the opening events. Losing focus probably releases held input when it is applied, though I still have to check that in the input system. If it does, anything still reported as held must have been pressed afterwards, and writing `input focus off` last would wipe it out in the replay. If it does not, the position of that line should make no difference. The gamepad, the keys and the pointer follow.

Some limits remain. The script can only express a held key as a press, so the first replayed frame will also see that key as newly pressed, which the live frame did not. I accept this, because the alternative is a key that is missing for the whole hold. The raw stick axes have no getter, and the combined joystick value mixes in keys and drags, so I do not guess them; the next stick event brings the right value. Events that are queued but not yet applied when recording starts do not show in the getters either.

A recording that begins with focus, no gamepad and nothing held must keep its present text. In that case the list of opening events is empty, `Hear` is not called, and no early `screen` line appears. When there is opening input, the `screen` line moves ahead of the first `step`, which also suits the replay, since the pointer positions after it are in that screen's pixels.

A test should press W, step one frame so the press is applied, start the recorder, step 20 frames and release the key, then compare the lines after the head with the four above. A second case should start in the middle of a drag and expect the press at the origin followed by the move. A third should start from neutral input and pin that only the two comment lines are written before the first event.

@@ -1,11 +1,13 @@
 /*
  * Turns live input into a script that ScriptDriver can run: a pushed event becomes an `input`
  * line, preceded by a `step` for the frames passed since the last one. CatchUp writes those steps
- * and moves framesWritten_ forward, so no frame is counted twice. The constructor hooks the input
- * system's onPush; the destructor unhooks it, then writes the trailing frames. Engine and stream
- * must outlive the recorder.
+ * and moves framesWritten_ forward, so no frame is counted twice. The constructor writes the input
+ * that is already held as events of its own, then hooks the input system's onPush; the destructor
+ * unhooks it, then writes the trailing frames. Engine and stream must outlive the recorder.
  */
 #include "app/SessionRecorder.h"
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/bindings/Bindings.h"
@@ -15,15 +17,46 @@
 
 namespace {
 std::string F(float v) { return eng::Bindings::FormatFloat(v); }
+
+// The events that give a neutral input system the focus, gamepad, keys and pointer that `input`
+// has now. Empty when it is focused, without a gamepad and with nothing held.
+std::vector<eng::InputEvent> HeldInput(const eng::InputSystem& input) {
+    using E = eng::InputEvent;
+    std::vector<E> held;
+    // First, so that a release of held input on losing the focus cannot undo the events below.
+    if (!input.Focused()) held.push_back(E::Of(E::Type::FocusLost));
+    if (input.GamepadConnected()) held.push_back(E::Of(E::Type::GamepadConnected));
+    for (int k = 0; k < int(eng::Key::Count); ++k) {
+        const eng::Key key = static_cast<eng::Key>(k);
+        if (input.KeyHeld(key)) held.push_back(E::KeyPress(key));
+    }
+    if (input.MouseHeld()) {
+        const eng::InputSystem::Drag& drag = input.drag();
+        if (drag.active) {
+            // The joystick measures from where the drag started, so the press goes there: a drag
+            // from 400 300 to 460 300 is a `down` at the first place and a `move` to the second.
+            held.push_back(E::Down(drag.origin));
+            if (drag.current != drag.origin) held.push_back(E::Move(drag.current));
+        } else {
+            held.push_back(E::Down(input.PointerPosition()));
+        }
+    }
+    return held;
+}
 }  // namespace
 
 SessionRecorder::SessionRecorder(eng::Engine& engine, std::ostream& out, uint64_t seed, const std::string& how)
     : engine_(engine), out_(out) {
     out_ << "# A session recorded in the window. Replay: " << how << "\n";
     out_ << "# seed " << seed << "\n";
-    // Frames run before the recording began are left out, since counting starts here.
+    // Frames run before the recording began are left out, since counting starts here. Must come
+    // before the held input is written, or Hear would count those frames in a `step`.
     framesWritten_ = engine_.time().frameCount;
-    if (auto* input = engine_.Find<eng::InputSystem>()) input->onPush = [this](const eng::InputEvent& e) { Hear(e); };
+    if (auto* input = engine_.Find<eng::InputSystem>()) {
+        // Without these a key held over from before would show up only by its release.
+        for (const eng::InputEvent& e : HeldInput(*input)) Hear(e);
+        input->onPush = [this](const eng::InputEvent& e) { Hear(e); };
+    }
     out_.flush();
 }
 
@@ -60,6 +93,7 @@
     framesWritten_ = now;
 }
 
+// Takes the pushed events and, from the constructor, those that stand for input already held.
 void SessionRecorder::Hear(const eng::InputEvent& e) {
     std::string line = Line(e);
     if (line.empty()) return;
